WritePreferences promises that a failed write leaves nothing behind, but the test for files that cannot be created checks only that it returns false. A temporary file left next to prefs.dat would go unnoticed there, and also after an ordinary overwrite, because the folder's contents are checked only in the link test.

Please have the tests check what the folder holds after failed writes and after plain overwrites. Where a folder occupies the prefs.dat path, files inside it and next to it should also be shown to survive. The link test must keep its present check.

The contract of WritePreferences in app/Preferences.h has two halves: it returns false when the file cannot be created or fully written, and nothing is left behind in that case. UncreatableFileFailsQuietly covers only the first half. It puts a folder at Path(), expects false, then expects false again for a path under the absent folder "none". Neither call is followed by a look at the file system.

The second half matters because of how the header says the write works: a temporary file in the same folder is renamed over the target. When a folder sits at prefs.dat, the temporary file can probably be created without trouble, and it is the rename that fails. That is where cleanup is easiest to forget, and the boolean result says nothing about whether it happened.

Suppose an implementation left a file called prefs.dat.tmp behind after the failed rename. Under the present lines, WritePreferences(Path(), 1) returns false, the expectation holds and the test passes. With the folder listing compared, the names would be "prefs.dat" and "prefs.dat.tmp" where only "prefs.dat" is expected, so the test would fail and print the stray name. With a correct implementation the listing is just "prefs.dat", which is the folder that the test itself created.

WritingNeverGoesThroughALink already builds such a listing inline: it walks the folder, collects the file names, sorts them and compares them with precious.txt and kPrefsFileName. I could copy that loop into the other tests, but three copies of the same walk are worse than one. I move it into the PrefsFolder fixture as Names(), next to Read() and Write(), and the link test then calls it. The expected two names there stay exactly as they are, so that check loses nothing.

Names() has to sort, because directory_iterator gives no guaranteed order and the comparison is between whole vectors. It returns every entry directly in the folder, including names that start with a dot, so a hidden temporary file is caught too. Comparing the full list is better than looking for one particular temporary name, since the test should not depend on how the writer names its file. The listing does not descend into subfolders, so whatever lies inside a folder at prefs.dat needs its own check.

For the failure test I keep the empty folder case first and add a second stage. It writes 50 bytes to inside.txt within the folder at prefs.dat and the same 50 bytes to beside.txt next to it, then tries the write again. The call must still return false, Path() must still be a directory, both files must read back unchanged, and the listing must be beside.txt followed by prefs.dat. This shows that a failed write does not clear the obstacle out of the way or disturb its neighbours. The call with "none" comes last and is compared with the same two names, which also shows that the missing folder is not created.

The success path deserves the same look. WritesTheTwelveBytesExactly fills prefs.dat with 40 bytes of filler and overwrites it, once for language 1 and once for language 0, but it inspects only the contents of prefs.dat. A writer that copied its temporary file instead of renaming it could produce the right 12 bytes and still leave the copy around. Checking inside the loop that the folder holds nothing but prefs.dat covers both rounds, and a leftover shows up in the round that caused it.

I leave out a case with a read-only folder. Permission bits do not stop a process running as root, so the write could succeed there and the test would depend on who runs it. The two failures already used, a folder at the path and a missing parent folder, do not depend on the user. No production code has to change, because the new expectations follow from what the header already states, and the standard headers for sorting, vectors and the file system are already in use in these tests.

@@ -51,6 +51,15 @@
     std::string Path() const { return (folder / kPrefsFileName).string(); }
     void Write(const Bytes& bytes) const { testing_app::WriteBytes(Path(), bytes); }
     Bytes Read() const { return testing_app::ReadBytes(Path()); }
+    // The names directly in the folder, sorted, so a stray temporary file shows up by name.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path folder;
 };
 
@@ -113,6 +122,8 @@
         ASSERT_TRUE(WritePreferences(Path(), language));
         EXPECT_EQ(Read(), Magic({static_cast<unsigned char>(language), 0}));
         EXPECT_EQ(ReadPreferences(Path()), language);
+        // The temporary file became prefs.dat; no copy of it stays next to it.
+        EXPECT_EQ(Names(), (std::vector<std::string>{kPrefsFileName})) << "language " << language;
     }
     // 0x0102 becomes 0x02 then 0x01 after the magic, the order the reader expects.
     const auto bytes = EncodePreferences(0x0102);
@@ -123,7 +134,25 @@
 {
     fs::create_directory(Path());
     EXPECT_FALSE(WritePreferences(Path(), 1));
+    // Only the folder made above remains: the failed write removed its temporary file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{kPrefsFileName})) << "empty folder";
+
+    // Files inside the folder at prefs.dat and next to it survive a failed write.
+    const fs::path inside = fs::path(Path()) / "inside.txt";
+    const fs::path beside = folder / "beside.txt";
+    const Bytes kept(50, 'k');
+    testing_app::WriteBytes(inside, kept);
+    testing_app::WriteBytes(beside, kept);
+    const std::vector<std::string> expected = {"beside.txt", kPrefsFileName};
+    EXPECT_FALSE(WritePreferences(Path(), 1));
+    EXPECT_TRUE(fs::is_directory(Path()));
+    EXPECT_EQ(testing_app::ReadBytes(inside), kept);
+    EXPECT_EQ(testing_app::ReadBytes(beside), kept);
+    EXPECT_EQ(Names(), expected) << "folder with a file in it";
+
+    // A missing folder is not created on the way.
     EXPECT_FALSE(WritePreferences((folder / "none" / kPrefsFileName).string(), 1));
+    EXPECT_EQ(Names(), expected) << "missing folder";
 }
 
 // A FIFO or terminal in place of prefs.dat would block a plain open for ever.
@@ -195,13 +224,9 @@
     EXPECT_EQ(Read(), Magic({0, 0}));
 
     // No temporary file is left behind.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Exactly these two names must remain: no extra file and nothing created at the dangling
     // link's target.
-    EXPECT_EQ(left, (std::vector<std::string>{"precious.txt", kPrefsFileName}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"precious.txt", kPrefsFileName}));
 }
 
 TEST(ApplicationFolderTest, TrailingSlashAndLengthLimit)
